The app-open ad tests mostly check that an ad does not show, and several of those checks would also pass if the ad could never show. The test with another full-screen ad never confirms that the ad returns once that one is gone. The four-hour validity is checked only past the limit. How long a return to the game waits before its ad, and what the manager reports as displayed, deserve explicit checks. Please pin these down, and keep a skip request left over from an earlier test from influencing the results.

The app-open tests lean on counting shows, and a count of 0 is weak evidence by itself. It says that no ad appeared, but not which rule kept it away. I want each refusal I touch to sit next to a case where the ad does appear or is still usable, so that the rule under test is the only difference between the two.

The clearest example is NotShownOverAnotherFullScreenAd. It sets the shared flag with ToggleIsShowingAds(true), sends a pause and a return, waits 0.6 s and expects Shown() to be 0. Then it clears the flag and ends. Its comment claims that the flag is what holds the ad back, but nothing checks that claim. If show_open_ads were read as 0, or if the resume path never showed anything at all, the count would still be 0 and the test would pass.

The remedy is to set show_open_ads to 1 explicitly, keep the existing refusal, and then repeat the same pause and return with the flag cleared. Under the present lines, a broken resume path gives 0 and passes. Under the new lines, the first return must give 0 and the second must give 1, so the same broken path fails at the second check. The ad is then on screen, so I close it before the test ends.

A related risk is IsSkipResumeAds. It is a static member of MediationManager, set when a rewarded ad is shown and cleared by the resume check. Resetting singletons probably does not touch it, so a value left by an earlier test could swallow the first resume of an app-open test. With the stricter expectations that would decide the result, so the fixture's SetUp sets it to false right after the mediation manager is made. Doing it there, and not in one test, gives the whole fixture the same starting point.

The validity check has the same one-sided shape. It advances the fixed clock by 4 * 3600 + 1, which is 14401 s, and expects IsAdAvailable() to be false. A manager that dropped its ad after one hour would satisfy that as well. I split the jump: first 14399 s, where the ad must still be available, then 2 more seconds, where it must not be. The total is still 14401 s, so the resume that follows meets the same expired ad and its count of 1 keeps its meaning. I leave out exactly 14400 s, because the header gives the length of the validity but not whether the limit itself is included.

Timing needs a test of its own. AppOpenAdManager declares RESUME_CHECK_SECONDS as 0.5, and a wait of 0.6 s only shows what has happened by then. An ad that popped up at the moment of return, or even while the game was still in the background, would look the same. The new test therefore pauses, lets a full second pass and expects 0. After the return it expects 0 again at 0.4 s and 1 at 0.6 s. At 60 frames to the second those waits are 24 and 36 frames, which leaves about six frames on either side of the half second, so a one-frame difference in how the delay is scheduled does not matter.

IsDisplayed() is the other thing worth pinning. The cold-start test looks at the mediation manager's IsShowingAds() while the ad is up and after it closes, but not at what the app-open manager says about itself. The two answers have different meanings: IsShowingAds() turns true once a show is decided, while IsDisplayed() says that the ad is on screen. The ad's opened event may probably arrive a frame after the show, so I run two more frames before asking for true. After closing, the existing three frames are enough to ask for false. The new resume test makes the same pair of checks, which covers both ways an app-open ad reaches the screen.

I considered showing a real interstitial in the test about another full-screen ad. That would bring in loading, the interval between interstitials and possibly the countdown, and a refusal would again have several possible causes. Setting the flag by hand and then clearing it isolates the rule better. I also send the two pause events directly instead of building a shared helper, because the timing test has to stop between the pause and the return, and the other case needs only one plain pair.

In the timing test, loading is done and a doll is marked as touched before anything is sent, and show_open_ads is 1. The test also asserts that an ad is available first. Without that assertion, the early zeros could come from an ad that had not loaded yet, and a failure at the end would be harder to read.

No production behaviour is involved, and the existing expectations stay in place. What remains to be confirmed by running the tests is that clearing the shared flag has no further waiting period attached for app-open ads. The header describes the flag only as lasting until the ad closes or fails, so I expect the next return to show the ad.

@@ -148,6 +148,9 @@
         engine::LocalClock::Fix("2026-06-01 10:00");
         Answers(R"({"default": {"delay": 0}})");
         mediation = Mediation({}, {});
+        // The skip flag is static, so a value left by an earlier test could hold back the first
+        // resume of this one.
+        PellimarSDK::MediationManager::IsSkipResumeAds = false;
         game = world->CreateNode("Game")->AddComponent<GameManagerData>();
         appOpen = world->CreateNode("AOA")->AddComponent<AppOpenAdManager>();
         appOpen->AndroidUnitID = "aoa";
@@ -171,9 +174,14 @@
     Frames(2);
     EXPECT_EQ(Shown(), 1);
     EXPECT_TRUE(mediation->IsShowingAds());
+    // The shared flag is set when the show is decided. The manager's own answer follows the ad on
+    // screen, so it gets two more frames.
+    Frames(2);
+    EXPECT_TRUE(appOpen->IsDisplayed());
     ads->CloseShowing();
     Frames(3);
     EXPECT_FALSE(mediation->IsShowingAds());
+    EXPECT_FALSE(appOpen->IsDisplayed());
     EXPECT_TRUE(appOpen->IsAdAvailable()) << "the next one is loaded and held";
     Frames(30);
     EXPECT_EQ(Shown(), 1) << "the replacement waits for a resume";
@@ -187,6 +195,30 @@
     // The end of loading closes the cold-start path but does not throw away the ad already loaded.
     game->IsLoadDone = true;
     EXPECT_TRUE(appOpen->IsAdAvailable()) << "kept for a later resume";
+}
+
+TEST_F(AppOpenTest, TheResumeAdWaitsForTheReturnAndItsDelay) {
+    Store().SetInt("show_open_ads", 1);
+    UserData::SetIsClickDoll(true);
+    game->IsLoadDone = true;
+    appOpen->Init();
+    Frames(3);
+    ASSERT_TRUE(appOpen->IsAdAvailable());
+    engine::AppEvents::Pause().Emit(true);
+    Seconds(1);
+    EXPECT_EQ(Shown(), 0) << "still in the background";
+    engine::AppEvents::Pause().Emit(false);
+    // The waits end 0.4 s and 0.6 s after the return and so bracket RESUME_CHECK_SECONDS.
+    Seconds(0.4);
+    EXPECT_EQ(Shown(), 0) << "the check is still pending";
+    Seconds(0.2);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(appOpen->IsDisplayed());
+    EXPECT_TRUE(mediation->IsShowingAds());
+    ads->CloseShowing();
+    Frames(3);
+    EXPECT_FALSE(appOpen->IsDisplayed());
+    EXPECT_FALSE(mediation->IsShowingAds());
 }
 
 TEST_F(AppOpenTest, ResumeRulesAndValidity) {
@@ -224,9 +256,12 @@
 
     // Held more than 4 hours: not shown.
     ASSERT_TRUE(appOpen->IsAdAvailable());
-    // This is 14401 s, one second past the four-hour limit. The count of shows then stays at 1
-    // from the earlier resume.
-    engine::LocalClock::Advance(4 * 3600 + 1);
+    // The limit is approached from both sides, so an ad that expires too early is noticed as well.
+    engine::LocalClock::Advance(4 * 3600 - 1);
+    EXPECT_TRUE(appOpen->IsAdAvailable()) << "one second before the limit";
+    // Together this is 14401 s, one second past the four-hour limit. The count of shows then stays
+    // at 1 from the earlier resume.
+    engine::LocalClock::Advance(2);
     EXPECT_FALSE(appOpen->IsAdAvailable());
     resume();
     EXPECT_EQ(Shown(), 1);
@@ -237,14 +272,21 @@
     UserData::SetIsClickDoll(true);
     appOpen->Init();
     Frames(3);
-    // The flag is set by hand instead of showing a real interstitial. Loading is done and a doll
-    // has been touched, so the flag is what holds the ad back.
+    Store().SetInt("show_open_ads", 1);
+    // The flag is set by hand instead of showing a real interstitial. Loading is done, a doll has
+    // been touched and the switch is on, so the flag is what holds the ad back.
     mediation->ToggleIsShowingAds(true);  // an interstitial is on screen
     engine::AppEvents::Pause().Emit(true);
     engine::AppEvents::Pause().Emit(false);
     Seconds(0.6);
     EXPECT_EQ(Shown(), 0);
+    // The same return with only the flag cleared shows the ad, so nothing else was in the way.
     mediation->ToggleIsShowingAds(false);
+    engine::AppEvents::Pause().Emit(true);
+    engine::AppEvents::Pause().Emit(false);
+    Seconds(0.6);
+    EXPECT_EQ(Shown(), 1) << "the other ad is gone";
+    ads->CloseShowing();
 }
 
 TEST_F(AdFormatsTest, ARewardedAdDuringTheCountdownCancelsTheInterstitial) {
